The handling of a finished serial transfer mixes working out what the device's reply says with storing and showing it. The header fields are set in two separate lists, one for a device that answers and one for a device that times out, and nothing keeps the lists in step. The positions of the fields in the reply are bare numbers.

Please separate the interpretation of replies, and the choice of the reset code after a write, from their effects on the editor. Give each header field one place where it is stored and its position a name. Stored values, displayed texts and reset codes must stay as they are.

IecTransferFinished does two kinds of work in one body. It interprets the reply, which means picking words by position, splitting octets, counting usable words and building text. It also applies the result to the general configuration, the status road and the status frames. The two are interleaved, so the rules for reading a reply can only be followed by reading the effects along with them.

The header branch shows the cost most clearly. When Link.TimedOut is set, one block stores fixed values: setup version 1, both version limits 1, firmware version 1, link software version 0, and zeros for the masks, the depths and the first error word. Otherwise a second block stores the same fields from the reply. The two blocks are written in different shapes, since one loops over five word indices and the other has one statement per field. Whoever adds a header field has to remember both. If the timed-out block is forgotten, the value of an earlier device stays in the configuration, which is what the comment there says must not happen.

The positions in the reply are the other weak point. The numbers 7, 8, 9, 10, 11, 16, 17, 18 and 31 appear only as arguments to WordAt. Their meaning has to be inferred from the field on the left of the assignment, and the packing of word 8 is explained in the middle of a branch. I want these positions named next to the other constants, with the packing described there.

My approach is to describe the reply as a small struct whose initial values are those of a device that does not answer. A parsing function returns the struct untouched when the link timed out, and otherwise fills every field from the words. A second function stores the struct in TGeneralConf. The two cases then differ only in where the values come from, and there is a single list of what is stored.

I considered keeping both branches and only naming the indices. That would make the numbers readable, but it would leave the two lists to drift apart. I also considered a table that maps reply positions to indices in ImageHeaderExtraWords. It would fit five of the fields, but not the setup version, the limits, the firmware version or the first error word, so most of the code would still be special cases. A struct with named fields covers all of them in the same way.

The new functions are free functions in the unnamed namespace, not private methods. None of them needs a member of the road: they take the link, the words or a version number and return a value, and the storing function also takes the configuration it writes to. This keeps the class declaration as it is, and the signatures show what each function depends on. SetLinkSoftwareVersion belongs to the status road, so that call stays in the method.

The firmware version and the link software version need separate fields. In a reply both come from word 9, so it is tempting to merge them. After a timeout, however, the configuration gets firmware version 1 while the status road gets 0, which there means that no version is known. With one shared field, the status would name version 1 for a device that never answered.

Order matters in one place. SetSetupVer can run a change handler, and it is called before the version limits and the firmware version are stored. I keep it as the first statement of the storing function, so the handler finds the other fields in the same state as before. The link software version is set after the whole configuration has been stored, instead of between two of its fields. It is a plain assignment in the status road, so I expect no visible effect from that.

Take a header reply whose word 8 is 0x0103 and whose word 9 is 250. The present code stores 1 and 3 as the limits and 250 as both the firmware version and the link software version. The new code puts the same four values into the struct and stores them from there. For a timeout, the present code stores 1 and 1 as the limits, 1 as the firmware version and 0 as the link software version, and these are exactly the struct's initial values.

A short reply needs care, because the initial values must not leak into it. With 12 words received, WordAt gives 0 for positions 16, 17, 18 and 31, so the depths and the first error word become 0 today. The parsing function assigns every field once the link has not timed out, so a missing word still gives 0. Even a missing setup version becomes 0 and not the 1 meant for a silent device.

The image branch and the error information branch compute the usable word count with the same expression, one from Link.Length and the other from Link.Position. I move it into one helper that takes the stated count. A stated count of -1 gives 0 in both versions, and a stated count of 100 with 40 words held gives 40. The image branch still needs the count itself, for the copy in read.bin and for the load, so it keeps its local variable.

The error text becomes the result of one function. Four words give 8 octets, which is not above kNoErrorOctets, so the text is "There were no Errors". Five words give 10 octets, and the text starts with "Software Version: " and the firmware version, followed by the reply without its NULs. The length still has to be tested before the NULs are erased: a reply of five words that is mostly NULs would otherwise fall under the limit and be reported as free of errors. The timeout log and the two status frames stay in the method, since they are effects.

The reset code after a write is the same kind of rule, a number worked out from the firmware version inside a call argument. As a function with a named condition it no longer needs a comment about how ?: binds. The results do not change: 180 gives 1, 250 gives 2 and 300 gives 1, while the edge values 164, 200 and 294 give 2, and 165, 199 and 295 give 1. Whether a reset is requested at all still depends on the registered option.

Tests should pin the behaviour through the road, since the new functions are local to this source. Useful cases are a full header reply with different values at each position, a 12-word reply, and a timeout that follows a good reply, where no field may keep its earlier value. For error information, replies of four and five words fix the boundary. For the reset code, the versions on both sides of 164, 200 and 294 are enough. These cases should hold both before and after the change, which is the point of the rewrite.

@@ -3,7 +3,8 @@
  * callbacks into editor state. A command starts FIecCom and returns; the link then calls
  * IecGetData for the words of a write and IecChanged at its state changes, which passes a finished
  * transfer to IecTransferFinished. That method chooses by direction and ReadKind whether to load
- * an image, store header fields, show error information or request a reset. The header's setup
+ * an image, store header fields, show error information or request a reset. What a reply says is
+ * worked out by free functions that touch no member of the road. The header's setup
  * version limits, kept in the general configuration, later decide whether and in which version
  * IecGetData builds an image. While a configuration moves, the grids are disabled and Cancel is
  * enabled.
@@ -69,6 +70,19 @@
 // Firmware below this cannot report its error information.
 constexpr uint16_t kErrorInfoFirmware = 1000;
 
+// Where the header reply holds each field, in words counted from 0.
+constexpr std::size_t kReplySetupVersion = 7;
+// Both limits in one word, the lowest version in its high octet and the highest in its low one:
+// 0x0103 means 1 to 3.
+constexpr std::size_t kReplySetupLimits = 8;
+constexpr std::size_t kReplyFirmware = 9;
+constexpr std::size_t kReplyProtocolMaskUp = 10;
+constexpr std::size_t kReplyProtocolMaskDown = 11;
+constexpr std::size_t kReplyDigitalDepth = 16;
+constexpr std::size_t kReplyAnalogDepth = 17;
+constexpr std::size_t kReplyCounterDepth = 18;
+constexpr std::size_t kReplyFirstError = 31;
+
 // These numbers go to StateImageIcon, which is shared with the SSH road, so they must agree with
 // its own: 7 is drawn green, 8 red, 9 yellow and 10 grey.
 constexpr int kIecImageOnline = 7;
@@ -92,6 +106,83 @@
 // reading outside the vector. With 12 words received, index 16 gives 0.
 uint16_t WordAt(const std::vector<uint16_t>& Words, std::size_t Index) {
   return Index < Words.size() ? Words[Index] : 0;
+}
+
+// How many words of a reply can be used: the count the link states, but no more than Words holds.
+// A negative count gives 0.
+std::size_t UsableWords(const std::vector<uint16_t>& Words, int32_t Stated) {
+  return std::min(static_cast<std::size_t>(std::max(Stated, 0)), Words.size());
+}
+
+// What a header read tells of the device. The initial values stand for a device that does not
+// answer: it is treated as knowing setup version 1 alone, so a following write uses min(3, 1) = 1,
+// and the other fields are cleared so that nothing of an earlier device remains.
+struct THeaderReply {
+  uint16_t SetupVersion = 1;
+  uint8_t LowestSetup = 1;
+  uint8_t HighestSetup = 1;
+  uint16_t FirmwareVersion = 1;
+  // For the status bar, where 0 means that the device sent no version.
+  uint16_t LinkSoftwareVersion = 0;
+  uint16_t ProtocolMaskUp = 0;
+  uint16_t ProtocolMaskDown = 0;
+  uint16_t DigitalDepth = 0;
+  uint16_t AnalogDepth = 0;
+  uint16_t CounterDepth = 0;
+  uint16_t FirstError = 0;
+};
+
+// Every field is taken from a reply that came, so a word missing from a short one gives 0 and not
+// the initial value.
+THeaderReply ParseHeaderReply(const TIecCom& Link) {
+  THeaderReply reply;
+  if (Link.TimedOut) return reply;
+  const std::vector<uint16_t>& words = Link.Data;
+  const uint16_t limits = WordAt(words, kReplySetupLimits);
+  reply.SetupVersion = WordAt(words, kReplySetupVersion);
+  reply.LowestSetup = static_cast<uint8_t>(limits >> 8);
+  reply.HighestSetup = static_cast<uint8_t>(limits & 0xFF);
+  reply.FirmwareVersion = WordAt(words, kReplyFirmware);
+  reply.LinkSoftwareVersion = reply.FirmwareVersion;
+  reply.ProtocolMaskUp = WordAt(words, kReplyProtocolMaskUp);
+  reply.ProtocolMaskDown = WordAt(words, kReplyProtocolMaskDown);
+  reply.DigitalDepth = WordAt(words, kReplyDigitalDepth);
+  reply.AnalogDepth = WordAt(words, kReplyAnalogDepth);
+  reply.CounterDepth = WordAt(words, kReplyCounterDepth);
+  reply.FirstError = WordAt(words, kReplyFirstError);
+  return reply;
+}
+
+// The setup version goes first: its change handler runs before the other fields are replaced.
+void StoreHeaderReply(const THeaderReply& Reply, TGeneralConf& Gen) {
+  Gen.SetSetupVer(Reply.SetupVersion);
+  Gen.ImageHeaderBytes[cBINMinSetupByte] = Reply.LowestSetup;
+  Gen.ImageHeaderBytes[cBINMaxSetupByte] = Reply.HighestSetup;
+  Gen.SetFirmwareVersion(Reply.FirmwareVersion);
+  Gen.ImageHeaderExtraWords[cBINProtocolMaskUpWord] = Reply.ProtocolMaskUp;
+  Gen.ImageHeaderExtraWords[cBINProtocolMaskDownWord] = Reply.ProtocolMaskDown;
+  Gen.ImageHeaderExtraWords[cBINDigitalDepthWord] = Reply.DigitalDepth;
+  Gen.ImageHeaderExtraWords[cBINAnalogDepthWord] = Reply.AnalogDepth;
+  Gen.ImageHeaderExtraWords[cBINCounterDepthWord] = Reply.CounterDepth;
+  Gen.ImageHeaderWords[cBINFirstErrorWord] = Reply.FirstError;
+}
+
+// The error information as the status frames show it. Each word gives two octets, so four words
+// or fewer mean no error, while five give 10 octets and are shown.
+std::string ErrorInfoText(const TIecCom& Link, uint16_t Firmware) {
+  std::string text = BINGetBytes(Link.Data.data(), UsableWords(Link.Data, Link.Position));
+  // Tested before the NULs are removed, as removing them would change the count.
+  if (text.size() <= kNoErrorOctets) return "There were no Errors";
+  // NULs, which a text box cannot show, are left out.
+  std::erase(text, '\0');
+  return "Software Version: " + std::to_string(Firmware) + "\n" + text;
+}
+
+// Versions 165 to 199 and from 295 up take reset code 1, the others 2: 180 gives 1, 250 gives 2
+// and 300 gives 1.
+int ResetCodeAfterWrite(uint16_t Firmware) {
+  const bool takesFirstCode = (Firmware > 164 && Firmware < 200) || Firmware > 294;
+  return takesFirstCode ? 1 : 2;
 }
 
 }  // namespace
@@ -460,10 +551,7 @@
   const std::vector<uint16_t>& words = Link.Data;
   bool loadFailed = false;
   if (Link.Receiving() && Link.ReadKind == cIecReadImage) {
-    // Uses the smaller of the length the link states and the words it holds; a negative length
-    // counts as 0.
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(std::max(Link.Length, 0)), words.size());
+    const std::size_t count = UsableWords(words, Link.Length);
     // A copy of what came, little-endian as the BIN files are.
     const std::string folder = GetAppTempFolder();
     // The folder is joined without a separator, so it must end with one. The result of the write
@@ -473,53 +561,16 @@
     // An image that was not read changed nothing.
     if (!loadFailed) ImageLoaded();
   } else if (Link.Receiving() && Link.ReadKind == cIecReadHeader) {
-    // A device that does not answer the header request is treated as knowing setup version 1
-    // alone, so a following write uses min(3, 1) = 1. The other fields are cleared so that nothing
-    // of an earlier device remains.
-    if (Link.TimedOut) {
-      gen.SetSetupVer(1);
-      gen.ImageHeaderBytes[cBINMinSetupByte] = 1;
-      gen.ImageHeaderBytes[cBINMaxSetupByte] = 1;
-      gen.SetFirmwareVersion(1);
-      FStatus.SetLinkSoftwareVersion(0);
-      for (int word : {cBINProtocolMaskUpWord, cBINProtocolMaskDownWord, cBINDigitalDepthWord,
-                       cBINAnalogDepthWord, cBINCounterDepthWord}) {
-        gen.ImageHeaderExtraWords[static_cast<std::size_t>(word)] = 0;
-      }
-      gen.ImageHeaderWords[cBINFirstErrorWord] = 0;
-    } else {
-      gen.SetSetupVer(WordAt(words, 7));
-      // Word 8 packs both limits, the lowest version in its high octet and the highest in its low
-      // one: 0x0103 means 1 to 3.
-      gen.ImageHeaderBytes[cBINMinSetupByte] = static_cast<uint8_t>(WordAt(words, 8) >> 8);
-      gen.ImageHeaderBytes[cBINMaxSetupByte] = static_cast<uint8_t>(WordAt(words, 8) & 0xFF);
-      gen.SetFirmwareVersion(WordAt(words, 9));
-      FStatus.SetLinkSoftwareVersion(WordAt(words, 9));
-      gen.ImageHeaderExtraWords[cBINProtocolMaskUpWord] = WordAt(words, 10);
-      gen.ImageHeaderExtraWords[cBINProtocolMaskDownWord] = WordAt(words, 11);
-      gen.ImageHeaderExtraWords[cBINDigitalDepthWord] = WordAt(words, 16);
-      gen.ImageHeaderExtraWords[cBINAnalogDepthWord] = WordAt(words, 17);
-      gen.ImageHeaderExtraWords[cBINCounterDepthWord] = WordAt(words, 18);
-      gen.ImageHeaderWords[cBINFirstErrorWord] = WordAt(words, 31);
-    }
+    const THeaderReply reply = ParseHeaderReply(Link);
+    StoreHeaderReply(reply, gen);
+    FStatus.SetLinkSoftwareVersion(reply.LinkSoftwareVersion);
     FStatus.UpdateFormulaStatistics();
   } else if (Link.Receiving() && Link.ReadKind == cIecReadErrorInfo) {
     if (Link.TimedOut) {
       FDocument.Log("Error", "Error Information was not received");
     } else {
       FDocument.Log("OK", "Error Information Transferred");
-      const std::size_t count =
-          std::min(static_cast<std::size_t>(std::max(Link.Position, 0)), words.size());
-      // Each word gives two octets, so four words or fewer mean no error, while five give 10
-      // octets and are shown. The length is tested before the NULs are removed, as removing them
-      // would change the count.
-      std::string text = BINGetBytes(words.data(), count);
-      std::string shown = "There were no Errors";
-      if (text.size() > kNoErrorOctets) {
-        // NULs, which a text box cannot show, are left out.
-        std::erase(text, '\0');
-        shown = "Software Version: " + std::to_string(gen.GetFirmwareVersion()) + "\n" + text;
-      }
+      const std::string shown = ErrorInfoText(Link, gen.GetFirmwareVersion());
       // StatusFrame() makes the frame if its page was never opened, so the text is not lost.
       StatusFrame()->SetErrorInformation(AnsiToQString(shown));
       if (TFrame_Status* frame = FSession.SshStatusFrame(true)) frame->ShowInfo(shown);
@@ -527,11 +578,7 @@
   } else if (Link.Sending()) {
     const TResetAfterSerialWriteOption& option = ResetAfterSerialWriteOption();
     if (option && option()) {
-      const uint16_t v = gen.GetFirmwareVersion();
-      // The comparison as a whole selects the code, since ?: binds more weakly than ||. Versions
-      // 165 to 199 and from 295 up request 1, the others 2: 180 gives 1, 250 gives 2 and 300 gives
-      // 1.
-      Link.RequestReset((v > 164 && v < 200) || v > 294 ? 1 : 2);
+      Link.RequestReset(ResetCodeAfterWrite(gen.GetFirmwareVersion()));
     }
   }
   FView.ProgressBar1->setValue(0);
